When the songs in the gapless playback test do not reach the closing silence within 15 seconds, the test leaves the player running into the next recording and fails without saying what was heard. Such a run should end cleanly and report the tones recorded.

The `record` lambda waits up to 15000 ms for `FileName()` to become the silence file. If that wait fails, it executes `return {}` at once and skips `BtnMEjectClick()`, `recorder.terminate()` and `waitForFinished()`. The `QProcess` destructor then has to kill the recorder, and the player keeps whatever it was doing. Since `record(".mp3")` runs straight after `record(".wav")`, a stalled WAV pass can leak sound into the start of the MP3 recording. The recording already made is also thrown away, although it is the best evidence of where playback stopped.

Suppose the WAV pass gets stuck after the 440 and 660 Hz tones. Today the result is a default `Recording` with `LongestGapMs` at -1 and no tones, so the size check fails with an empty tone list as its message. With the new behaviour, the player and the recorder are stopped first, the file is measured, and the failure message names the two tones that were heard.

Stopping both and still returning an empty `Recording` would cure the leak but not the useless message. Measuring alone is not enough either. If all three tones sound in full but the silence never starts, the measured tones and gap could satisfy the existing checks, and a run that fails today would pass. I therefore keep the outcome of the wait in the `Recording` itself and check it before the tones. It defaults to false, so a result counts as complete only when the wait succeeded.

The extra 1500 ms exist to let the last tone drain from the sink, so they are only useful once the silence has started, and a timed-out run skips them. Ejecting after a timeout is probably harmless whatever state the player is in, because another test in the program ejects after the device has become `NotReady`. A successful run keeps its wait, its stopping order and its measurement, and the limits on missing sound and silence stay as they are.

@@ -79,6 +79,7 @@
 struct Recording {
     double LongestGapMs = -1;
     std::vector<std::pair<int, double>> Tones;  // frequency (Hz), length (ms)
+    bool Complete = false;  // the playlist got to the silence behind the tones
 };
 
 // Measures a recording (16-bit WAV) with Python's wave module: 10 ms windows,
@@ -271,14 +272,17 @@
             // The silence is reported as started when it reaches the sink, while
             // the sink still holds the end of the last tone (and the position is
             // still that tone's): the recording goes on for a while of silence.
-            if (!QTest::qWaitFor([&] { return form.Audioplayer()->FileName() == silence; },
-                                 15000))
-                return {};
-            QTest::qWait(1500);
+            const bool complete = QTest::qWaitFor(
+                [&] { return form.Audioplayer()->FileName() == silence; }, 15000);
+            if (complete) QTest::qWait(1500);
+            // Also after a timeout: nothing may play on into the next recording, and
+            // what was heard until then tells where the songs stopped.
             form.Audioplayer()->BtnMEjectClick();
             recorder.terminate();
             recorder.waitForFinished();
-            return Measure(recording, tones);
+            Recording heard = Measure(recording, tones);
+            heard.Complete = complete;
+            return heard;
         };
         const Recording wav = record(".wav");
         const Recording mp3 = record(".mp3");
@@ -286,6 +290,9 @@
               wav.LongestGapMs, qPrintable(TonesText(wav)), mp3.LongestGapMs,
               qPrintable(TonesText(mp3)));
         for (const Recording& recording : {wav, mp3}) {
+            QVERIFY2(recording.Complete,
+                     qPrintable(QStringLiteral("the silence was not reached; heard: %1")
+                                    .arg(TonesText(recording))));
             QVERIFY2(recording.Tones.size() == tones.size(), qPrintable(TonesText(recording)));
             // The sound server may take the first few tens of milliseconds of the
             // very first song to start the stream (seen with a null sink: 40 ms of
